The hostile text tables put the same text, with the same alignment, into every cell, and none of them asks for bold, italic, underlined or struck-out text. Only the font size varies, so a repaint that reuses work between cells looks cheaper than it is for a table whose cells really differ. Please add text cases over the largest table where cells differ in font style as well as size, in alignment, and in long texts of their own, including texts that mix scripts. The existing tables must keep their names, order and contents, with the new ones following them, and every run must build identical tables.

The text cases all come from textTable, and its signature shows the limitation. It takes one alignment, one text and a range of font sizes, so the size is the only thing that can change from cell to cell. The font_sizes table and its wide twin both pass AlignLeft and the same four characters, with sizes from 1 to 3072. Nothing in the signature lets a caller ask for a bold or an underlined cell.

That matters because these tables exist to push a repaint to its limits. If the painter keeps laid-out text or prepared fonts between cells, which it probably does in some form, then a table that repeats one text gives it the easiest case there is. A slow path for justified text, or for a text that changes script at every letter, would not show up in these cases at all.

The largest table has 101 x 101 cells, which is 10201. With sizes 1 to 3072 in one style there are at most 3072 different fonts, so most cells reuse a font that an earlier cell already needed. Adding the four style flags gives sixteen combinations, and 10201 cells divided by sixteen, rounded up, is 638 sizes. With 638 sizes there are 10208 pairs of size and style, which is enough for each cell to have a pair that no other cell has.

I therefore let the size run through its cycle as it does now, and move to the next style each time the cycle starts again. The style is the cell's index in row order divided by 638. Taking the index modulo sixteen instead would be a mistake in general, because size and style could then advance in step and repeat the same pairs. Dividing makes the pairs distinct by construction, and the highest style reached is 15, because 10200 divided by 638 is 15 in integer arithmetic.

Two cells show the difference. In font_sizes, the cell at row 6, column 32 has index 638 and so gets size 639, with no style requested. In the new font_styles table the same cell gets size 1 again, but with style 1, so bold is 1 and the other three flags are 0. The cell at row 0, column 0 has size 1 in both tables, and in the new one its four flags are all 0.

For alignment I deal the six codes out by index modulo six. The cell at row 0, column 0 gets AlignLeft, the next cells run through the others, and column 6 gets AlignLeft again. Since a row has 101 cells and 101 leaves a remainder of 5, the first cell of row 1 gets AlignVerticalCentred, so the codes do not line up in columns. Under textTable alone, all of these cells would have the single code that was passed in.

Alignment only means something with a text worth aligning. Justified text in particular needs spaces to stretch, and the four characters used by font_sizes have none. The alignment table therefore gets full-length texts made of words of one to eleven letters with single spaces between them, in cells of 400 by 200. That leaves room for several lines at size 12 if the painter wraps the text, which it probably does for at least some of the codes.

The mixed-script text takes its letters from six scripts in turn: Latin, Greek, Cyrillic, Hebrew, Devanagari and Han. Each letter therefore belongs to a different script than the one before it, and Hebrew also reverses the writing direction. This should be close to the worst case for splitting a text into runs, because hardly any run can be longer than one letter. Every code point fits in one UTF-16 unit, so a text of 273 units holds 273 letters and the length limit never cuts through a surrogate pair.

Both of these tables draw a new text for each cell from one std::mt19937 with a fixed seed. I take remainders of the raw generator output rather than using std::uniform_int_distribution, because the standard fixes the sequence of the generator but not the algorithm of the distribution. The same texts then come out on every standard library as well as on every run. The slight bias of a remainder does not matter here.

I considered adding parameters to textTable for styles, alignments and a text source. That would burden its existing calls with options they do not use and turn its loop into a set of branches. The wide variant of font_sizes already shows a simpler pattern: build the table with textTable, then overwrite the fields that should differ. The new builders follow that pattern, and the comment on textTable now says that alignment and text are the same in every cell, so that a reader knows why the later tables overwrite them.

The wide variant sets right and bottom in a loop of its own, and three of the new tables need the same step with their own sizes. I move that step into setCellSizes, which changes right and bottom and leaves left and top alone. For font_sizes_wide the call passes 20000 and 5000, the same values the loop adds today, so that table comes out identical. font_styles_wide reuses those two numbers, because they are already described as enough for the same text at sizes up to 3072, and 638 is well below that.

The four new tables go after font_sizes_wide, so every existing table keeps its position in the list. One program walks the whole list and another takes all of it for an edit and repaint benchmark, so both will pick up the new cases and take longer. Memory grows as well: each grid is about 13.7 MB when every record is in use, so four more come to roughly 55 MB. I think that is acceptable for a benchmark, but any script that lists the cases by name still has to be checked.

One assumption needs checking against the painter: that the value 1 in bold, italic, underline and strikeout means on. The fields are 32-bit integers like inTable and the connector-line flags, and 1 is the natural value for on, so it is probably right. If the painter compared against something else, font_styles would silently turn into a plain table with sizes up to 638.

A test should pin down the properties that make these tables hostile. In font_styles, the set of size and style pairs should have 10201 members. In alignments, all six codes should occur and each cell's text should be 273 units long. In mixed_scripts, neighbouring letters should come from different scripts. Building the list twice should give equal cells, and the eleven earlier names should still come first in their present order.

@@ -3,8 +3,9 @@
  * a given folder, and tables built from templates or from makeLargestTable and then pushed to
  * extremes. writeHostilePictures returns the paths it wrote, and hostileTables builds named tables
  * that refer to those paths, so the pictures must be written before the tables are painted. Each
- * builder starts from a fresh grid, overwrites cell sizes, pictures, line thicknesses or font
- * sizes, and returns the grid by value; the undo store each builder uses is discarded.
+ * builder starts from a fresh grid, overwrites cell sizes, pictures, line thicknesses or texts
+ * with their font sizes, styles and alignments, and returns the grid by value; the undo store each
+ * builder uses is discarded.
  */
 #include "bench/hostile_tables.h"
 
@@ -15,12 +16,37 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Every alignment code, in the order the cells of alignmentsTable take them.
+constexpr std::array<AlignmentCode, 6> Alignments = {
+    AlignLeft, AlignRight, AlignCentred, AlignJustified, AlignVerticalTop, AlignVerticalCentred};
+
+// The combinations of bold, italic, underline and strikeout.
+constexpr int FontStyles = 16;
+
+// A run of consecutive letters of one script, each a single UTF-16 unit.
+struct ScriptLetters {
+    char16_t first;
+    unsigned count;
+};
+
+constexpr std::array<ScriptLetters, 6> Scripts = {{
+    {u'a', 26},       // Latin
+    {u'\u03B1', 17},  // Greek, alpha to rho
+    {u'\u0430', 32},  // Cyrillic
+    {u'\u05D0', 27},  // Hebrew, written right to left
+    {u'\u0915', 37},  // Devanagari consonants
+    {u'\u4E00', 512}, // Han
+}};
 
 void writeBytes(const std::filesystem::path& path, const std::vector<char>& bytes)
 {
@@ -103,6 +129,17 @@
         }
 }
 
+// Gives every cell in use the same width and height; its left and top stay where they are.
+void setCellSizes(TableGrid& grid, int width, int height)
+{
+    for (int i = 0; i < grid.rows; ++i)
+        for (int j = 0; j < grid.columns; ++j) {
+            CellRecord& c = grid.at(i, j);
+            c.right = c.left + width;
+            c.bottom = c.top + height;
+        }
+}
+
 // Every cell in use a table cell without fill showing the picture, widened to the slot size.
 TableGrid pictureTable(const char* templateName, int rows, int columns,
                        const std::filesystem::path& picture, int slotWidth, int slotHeight,
@@ -206,9 +243,34 @@
     return text;
 }
 
+// Words of one to eleven letters with single spaces between them, cut to count units.
+std::u16string wordsOf(std::mt19937& random, int count)
+{
+    std::u16string text;
+    while (int(text.size()) < count) {
+        for (int letters = 1 + int(random() % 11); letters > 0; --letters)
+            text += char16_t(u'a' + random() % 26);
+        text += u' ';
+    }
+    text.resize(std::size_t(count));
+    return text;
+}
+
+// Letters that take the scripts in turn, so that each is of another script than the one before.
+std::u16string mixedScriptsOf(std::mt19937& random, int count)
+{
+    std::u16string text;
+    for (int k = 0; k < count; ++k) {
+        const ScriptLetters& script = Scripts[std::size_t(k) % Scripts.size()];
+        text += char16_t(script.first + random() % script.count);
+    }
+    return text;
+}
+
 // Font sizes cycle through the cells in row order from firstSize up to lastSize and start again.
 // With 1 and 3072 the first cell gets 1, the 3072nd gets 3072 and the next gets 1 again; equal
-// bounds give every cell the same size.
+// bounds give every cell the same size. Alignment and text are the same in every cell; the tables
+// whose cells differ in more than size overwrite them afterwards.
 TableGrid textTable(int alignment, const std::u16string& text, int firstSize, int lastSize)
 {
     TableGrid grid = largestTable();
@@ -223,6 +285,56 @@
             assignCellText(c, text);
             size = size == lastSize ? firstSize : size + 1;
         }
+    return grid;
+}
+
+// Gives each cell a newly drawn text of the full length. The seed is fixed and the cells are taken
+// in row order, so every run builds the same texts.
+void setOwnTexts(TableGrid& grid, std::u16string (*textOf)(std::mt19937&, int))
+{
+    std::mt19937 random(17);
+    for (int i = 0; i < grid.rows; ++i)
+        for (int j = 0; j < grid.columns; ++j)
+            assignCellText(grid.at(i, j), textOf(random, int(MaxCellTextUnits)));
+}
+
+// No two cells share both font size and style: the style moves on each time the sizes start again.
+TableGrid fontStylesTable()
+{
+    // The fewest sizes that give every cell its own pair: 638, as 638 * 16 is 10208.
+    constexpr int sizes = (int(GridCells::Count) + FontStyles - 1) / FontStyles;
+    TableGrid grid = textTable(AlignLeft, u"Wg\u4E2D\u05D0", 1, sizes);
+    for (int i = 0; i < grid.rows; ++i)
+        for (int j = 0; j < grid.columns; ++j) {
+            CellRecord& c = grid.at(i, j);
+            const int style = (i * grid.columns + j) / sizes;
+            c.bold = style & 1;
+            c.italic = (style >> 1) & 1;
+            c.underline = (style >> 2) & 1;
+            c.strikeout = (style >> 3) & 1;
+        }
+    return grid;
+}
+
+// Long texts of words, the cells taking the alignments in turn.
+TableGrid alignmentsTable()
+{
+    TableGrid grid = textTable(AlignLeft, {}, 12, 12);
+    setOwnTexts(grid, wordsOf);
+    setCellSizes(grid, 400, 200);
+    for (int i = 0; i < grid.rows; ++i)
+        for (int j = 0; j < grid.columns; ++j)
+            grid.at(i, j).alignment =
+                Alignments[std::size_t(i * grid.columns + j) % Alignments.size()];
+    return grid;
+}
+
+// Long texts that change script at every letter.
+TableGrid mixedScriptsTable()
+{
+    TableGrid grid = textTable(AlignLeft, {}, 12, 12);
+    setOwnTexts(grid, mixedScriptsOf);
+    setCellSizes(grid, 400, 200);
     return grid;
 }
 
@@ -281,13 +393,15 @@
     tables.push_back({"font_sizes", textTable(AlignLeft, u"Wg\u4E2D\u05D0", 1, 3072)});
     // The same with every cell wide and tall enough for its text at any of those sizes.
     TableGrid wide = textTable(AlignLeft, u"Wg\u4E2D\u05D0", 1, 3072);
-    for (int i = 0; i < wide.rows; ++i)
-        for (int j = 0; j < wide.columns; ++j) {
-            CellRecord& c = wide.at(i, j);
-            c.right = c.left + 20000;
-            c.bottom = c.top + 5000;
-        }
+    setCellSizes(wide, 20000, 5000);
     // The grid is moved into the list, since it is not used again.
     tables.push_back({"font_sizes_wide", std::move(wide)});
+    // Texts whose cells differ in more than font size, so that little can be reused between them.
+    tables.push_back({"font_styles", fontStylesTable()});
+    TableGrid wideStyles = fontStylesTable();
+    setCellSizes(wideStyles, 20000, 5000);
+    tables.push_back({"font_styles_wide", std::move(wideStyles)});
+    tables.push_back({"alignments", alignmentsTable()});
+    tables.push_back({"mixed_scripts", mixedScriptsTable()});
     return tables;
 }
